GlobalCC lines are appended to whatever the file already holds. If the last line has no line end, for example after editing by hand, the new area's line is glued onto it and both rows are spoiled. A file that exists but is empty gets data without column headings. Appended lines should start on a row of their own, and an empty file should get the header like a new one.

appendGlobalCC decides what to write from one fact, whether the file exists. When it does not exist, the text is kGlobalCCHeader, a line end and the data line. When it does, the text is the data line alone, written at the offset given by file_size. That is correct for a file this function has written completely, because each append ends in "\r\n". It is wrong for a file that ends in the middle of a line, and for one that exists with no bytes in it.

Take a file whose content is "2010\t1203" without a line end, and append "2010\t1204". The present code writes at offset 9 and leaves "2010\t12032010\t1204\r\n", so two rows become one with a nonsense field in the middle. With the change, the last byte is '3', "\r\n" goes in first, and the file reads "2010\t1203\r\n2010\t1204\r\n". For an existing file of zero bytes, exists is true, so today only the data line is written. Afterwards the size 0 selects the header, just as it does for a missing file, where end is also 0. The existence check then only guards the file_size call.

I put the decision in a small local function that takes the file and its size and returns the text due before the line. It reads a single byte with readBytesAt, so the cost does not grow with the file as the batch adds its areas. Writing a line end before every line instead would put blank rows into files that are already well formed. Reading and rewriting the whole file would give up the plain positioned append. The missing line end also travels in the same writeBytesAt call as the data line, so no second write is needed.

Some cases need care. A file that stops after '\r' has half a line end, so it needs only '\n'; a full "\r\n" would leave a doubled carriage return. A file ending in a bare '\n' counts as finished and gets nothing extra. If the last byte cannot be read, I add nothing and let the append go ahead, because a file that can be written but not read works today and should continue to. When file_size fails, its return value is no usable offset, so the new function must not run then. Keeping ec first in the condition ensures that, and the message to the user stays as it is.

Tests should pin down the bytes after appending to a missing file, an empty one, one ending in "\r\n", one ending in '\n', one cut after '\r' and one cut inside a field. The missing and "\r\n" cases must give exactly today's bytes. writeGlobalCC and the carrying-capacity run both go through appendGlobalCC, so neither needs a change of its own. The comment at the top of the file says that the header is written only when the file does not exist, which stops being true, so I correct it too.

@@ -3,7 +3,8 @@
  * (county, area) pair of the menu by stepping with nextArea. For each loaded area, globalCCLine
  * formats one tab-separated line from the area header, the start-year list and the controls, and
  * appendGlobalCC writes it at the file's end. The column header line is written only when the file
- * does not exist yet.
+ * does not exist yet or is empty. A last line left without its line end is ended first, so the new
+ * line always starts a row of its own.
  */
 #include "area/global_cc.h"
 
@@ -69,15 +70,25 @@
     return line;
 }
 
+// What must stand between the file's first `end` bytes and the next line: the column header when
+// there are none, the rest of the line end when the last line lacks it, otherwise nothing.
+static std::string textBeforeLine(const std::string& file, uint64_t end) {
+    if (end == 0) return std::string(kGlobalCCHeader) + "\r\n";
+    const std::optional<std::string> last = readBytesAt(file, end - 1, 1);
+    // A file that can be written but not read still gets its line, only without this check.
+    if (!last || *last == "\n") return {};
+    // After a lone CR only the LF is missing.
+    return *last == "\r" ? "\n" : "\r\n";
+}
+
 bool appendGlobalCC(Prompts& prompts, const std::string& file, const std::string& line) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
     // The current size is the write offset, so the line lands after the existing text; an error
     // from either filesystem call leaves ec set and fails the write below.
     const uint64_t end = exists ? std::filesystem::file_size(file, ec) : 0;
-    std::string text = exists ? std::string() : std::string(kGlobalCCHeader) + "\r\n";
-    text += line + "\r\n";
-    if (ec || !writeBytesAt(file, end, toCp1252(text))) {
+    // ec is tested first: after an error, end is no offset to read from.
+    if (ec || !writeBytesAt(file, end, toCp1252(textBeforeLine(file, end) + line + "\r\n"))) {
         prompts.message("Kunde inte skriva till filen: " + file);
         return false;
     }
